The event ring tests spell out raw byte positions again and again. The record count and the record offsets of an event read answer are written as bare indices in several checks. The demo event test carries a long BCD calculation inside its loop, with one formula repeated six times. A reader has to work out the layout afresh at each check, and a slip in one copy is easy to miss. Please have these checks state what they look at, with the layout explained in one spot. They must stay as strict as today and independent of the log decoder.

The checks on event read answers work directly on the 64-byte frame. The record count is read as index 5 in eight expressions, among them the loop bound in NumbersIn, the comparison with k.numbers.size(), and checks such as none[5] and refused[5]. The start of the records, offset 6, appears in three different forms: 6 + 16 * k in NumbersIn, 6 + 32 in the check on the overstated count, and none.begin() + 6 in the check for an empty answer. None of these lines says what the index means.

The demo event test has the same problem with a stored record. It builds a QDateTime from bytes 14, 13, 12, 10, 9 and 8, and each of the six bytes goes through its own copy of the shift, multiply and mask formula. Every copy names its byte twice, so a mistyped index in one half would mix the tens of one field with the units of another. The three-line comment above it explains the layout, but it sits in the middle of a loop whose real subject is the time span.

I want small readers in the anonymous namespace, next to NumberIn, which already does this job for the event number. Bcd turns one byte into its value and TimeIn builds the event time of a record from it. For answers, SlotIn, CountIn and RecordIn give the repeated slot, the count byte and a pointer to record k. One comment above these three describes the frame, so that the literals 5, 6 and 16 have a single explanation.

The included headers offer shortcuts that I do not take. RecordTime already decodes the seven packed-decimal bytes, and AnswerRecordCount already judges the count byte. Both belong to the code that reads the log in the program, and the present comment says that the BCD bytes are decoded by hand so that the check does not lean on the log decoder. If the test called RecordTime, an error in that function could hide on both sides of a comparison. AnswerRecordCount would also return -1 for the overstated count of 4, whereas the test wants to see the 4 itself.

I also considered decoding the whole answer into a struct with a vector of records. That suits NumbersIn, but it fits badly where the test deliberately overstates the count: a decoder would need a rule for a count of 4 in a frame that holds three records. Plain accessors need no such rule. CountIn reports whatever byte 5 holds, and NumbersIn keeps its own limit of three, so an overstated count still cannot lead it past the last record.

For a BCD example, take a record whose byte 14 is 0x24. The present expression computes (0x24 >> 4) * 10 + (0x24 & 15), which is 2 * 10 + 4 = 24, and adds 2000 to give the year 2024. Bcd(0x24) performs the same arithmetic and TimeIn adds the same 2000. The day, month, hour, minute and second go through the same function with the same indices, so t holds the same value and the three checks that follow it need no change.

For an answer example, take the request for slot 8190. The two present checks expect byte 2 to be 254 and byte 3 to be 31. SlotIn combines them as 254 | 31 << 8, which is 8190, and compares that with k.slot. One comparison is as strict as two as long as the slot fits in 16 bits, and even the slot beyond the ring, 8192, does: its bytes are 0 and 32. A mismatch then shows the whole slot number instead of one half of it.

The third record works out the same way. The present line reads from a.data() + 6 + 32, which is byte 38, and RecordIn(a, 2) computes 6 + 16 * 2, also 38. In the check for an empty answer, RecordIn(none, 0) points to byte 6 and the range ends at none.data() + none.size(). It therefore still covers everything from byte 6 to the end of the frame, including the bytes behind the third record. I keep that full range on purpose, because checking only three records would be weaker.

Types need a little care. CountIn returns int, so NumbersIn can use std::min without the explicit template argument. The comparison with k.numbers.size() would then mix int with an unsigned size, which compilers tend to warn about inside EXPECT_EQ, so I convert the size to int there. The vectors in that table are tiny, so the conversion loses nothing.

Lifetimes matter too, because RecordIn returns a pointer into the frame it is given. All its uses pass a named TMessageBuf that outlives the pointer, while CountIn returns a value and can safely take the temporary that Ask returns. eventInSlot returns its Event by value, so raw.data() is valid only until the end of the full expression. TimeIn finishes its work within that expression and returns a QDateTime. The new NumberInSlot does the same for the event number, and it replaces the chain of calls written twice in the ring-wrap test.

Some raw indices stay. The checks on a[0] and a[1] look at the command and length header, which is not specific to event reads. The check on refused[2] is about the zero that the ResultZero fault puts into that byte, so the byte itself is the subject, and SlotIn would bring in byte 3 as well.

No new test case is needed, since the existing ones already exercise the readers. The ring slot table pins down SlotIn, CountIn and RecordIn for empty, partial and full answers, the fault tests cover counts of 0, 2, 3 and 4, and the demo test covers TimeIn for all its events. Expected values, event counts and custom messages stay as they are. The only difference is in the output of a failing check, where the expression text names the reader and the count prints as a plain int.

@@ -22,6 +22,21 @@
     return SimController::makeEvent(id, QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)), 2);
 }
 int NumberIn(const std::uint8_t* record) { return record[1] | record[2] << 8 | record[3] << 16; }
+int NumberInSlot(const SimController& c, int slot)
+{
+    return NumberIn(c.eventInSlot(slot).raw.data());
+}
+
+// One BCD byte: tens in the high four bits, units in the low four.
+int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// The event time of a record, decoded by hand, so the checks do not lean on the log decoder.
+QDateTime TimeIn(const std::uint8_t* record)
+{
+    // Bytes 14, 13 and 12 are year, month and day, 10, 9 and 8 are hour, minute and second; byte
+    // 11, the weekday, is left out.
+    return QDateTime(QDate(2000 + Bcd(record[14]), Bcd(record[13]), Bcd(record[12])),
+                     QTime(Bcd(record[10]), Bcd(record[9]), Bcd(record[8])));
+}
 
 // Events are added one at a time from number 1, so above 8192 the ring wraps by its own rules and
 // the oldest are overwritten.
@@ -50,13 +65,21 @@
     return reports.empty() ? TMessageBuf{} : reports.front();
 }
 
+// The answer to an event read: bytes 2 and 3 repeat the low 16 bits of the slot asked for, byte 5
+// is the count of records, and the records follow from byte 6 on, 16 bytes each. The count is
+// given as it stands, also when it claims more than the answer holds.
+int SlotIn(const TMessageBuf& a) { return a[2] | a[3] << 8; }
+int CountIn(const TMessageBuf& a) { return a[5]; }
+// Points into the answer, which must outlive the pointer.
+const std::uint8_t* RecordIn(const TMessageBuf& a, int k) { return a.data() + 6 + 16 * k; }
+
 std::vector<int> NumbersIn(const TMessageBuf& a)
 {
     std::vector<int> out;
     // Limited to three because the answer has no room for more. An overstated count would
     // otherwise lead past the last record.
-    for (int k = 0; k < std::min<int>(a[5], 3); ++k)
-        out.push_back(NumberIn(a.data() + 6 + 16 * k));
+    for (int k = 0; k < std::min(CountIn(a), 3); ++k)
+        out.push_back(NumberIn(RecordIn(a, k)));
     return out;
 }
 
@@ -125,9 +148,9 @@
     EXPECT_EQ(c.state().logWritePointer, 5u);
     EXPECT_EQ(c.state().logReadPointer, 5u);
     for (int slot : {0, 4})
-        EXPECT_EQ(NumberIn(c.eventInSlot(slot).raw.data()), 8193 + slot) << "overwritten by the newer event";
+        EXPECT_EQ(NumberInSlot(c, slot), 8193 + slot) << "overwritten by the newer event";
     for (int slot : {5, 8191})
-        EXPECT_EQ(NumberIn(c.eventInSlot(slot).raw.data()), slot + 1);
+        EXPECT_EQ(NumberInSlot(c, slot), slot + 1);
     EXPECT_TRUE(c.slotHoldsEvent(8191));
     EXPECT_FALSE(c.slotHoldsEvent(8192));
     EXPECT_FALSE(c.slotHoldsEvent(-1));
@@ -171,10 +194,9 @@
         EXPECT_EQ(a[0], 32);
         EXPECT_EQ(a[1], 54);
         // The answer repeats the slot that was asked for.
-        EXPECT_EQ(a[2], std::uint8_t(k.slot));
-        EXPECT_EQ(a[3], std::uint8_t(k.slot >> 8));
+        EXPECT_EQ(SlotIn(a), k.slot);
         EXPECT_EQ(NumbersIn(a), k.numbers);
-        EXPECT_EQ(a[5], k.numbers.size());
+        EXPECT_EQ(CountIn(a), int(k.numbers.size()));
     }
 }
 
@@ -186,24 +208,25 @@
     c.shortenEventAnswers(1, 1, 2);
     std::vector<int> counts;
     for (int i = 0; i < 4; ++i)
-        counts.push_back(Ask(c, ReadRequest(3 * i, 3))[5]);
+        counts.push_back(CountIn(Ask(c, ReadRequest(3 * i, 3))));
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 3}));
 
     c.shortenEventAnswers(3);
     const TMessageBuf none = Ask(c, ReadRequest(0, 3));
-    EXPECT_EQ(none[5], 0);
-    EXPECT_TRUE(std::all_of(none.begin() + 6, none.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(CountIn(none), 0);
+    EXPECT_TRUE(std::all_of(RecordIn(none, 0), none.data() + none.size(),
+                            [](std::uint8_t b) { return b == 0; }));
 
     // Claims 4 records from the first answer on, and -1 keeps it going without a limit. Two were
     // asked for, yet the third place is filled too, so the false count comes with real data.
     c.overstateEventCount(4, 0, -1);
     for (int i = 0; i < 3; ++i) {
         const TMessageBuf a = Ask(c, ReadRequest(0, 2));
-        EXPECT_EQ(a[5], 4);
-        EXPECT_EQ(NumberIn(a.data() + 6 + 32), 3) << "the answer carries as many records as fit";
+        EXPECT_EQ(CountIn(a), 4);
+        EXPECT_EQ(NumberIn(RecordIn(a, 2)), 3) << "the answer carries as many records as fit";
     }
     c.overstateEventCount(3, 0, 0);
-    EXPECT_EQ(Ask(c, ReadRequest(0, 2))[5], 2) << "times 0 disarms";
+    EXPECT_EQ(CountIn(Ask(c, ReadRequest(0, 2))), 2) << "times 0 disarms";
 }
 
 TEST(SimEventRing, FaultOptionsCountRefusedReadsToo)
@@ -217,8 +240,8 @@
     c.injectFault({ZB30_READ_EVENTS, 0, SimController::FaultKind::ResultZero, 1});
     const TMessageBuf refused = Ask(c, ReadRequest(3, 3));
     EXPECT_EQ(refused[2], 0);
-    EXPECT_EQ(refused[5], 2);
-    EXPECT_EQ(Ask(c, ReadRequest(3, 3))[5], 3);
+    EXPECT_EQ(CountIn(refused), 2);
+    EXPECT_EQ(CountIn(Ask(c, ReadRequest(3, 3))), 3);
     EXPECT_EQ(c.pendingFaults(), 0);
 }
 
@@ -335,14 +358,7 @@
         AddDemoEvents(*c, n, until.addSecs(-600 * n), until);
         EXPECT_EQ(c->state().totalActivations, std::uint32_t(n));
         for (int slot = 0; slot < n; ++slot) {
-            const auto& raw = c->eventInSlot(slot).raw;
-            // Decodes the BCD bytes by hand, so the check does not lean on the log decoder. Bytes
-            // 14, 13 and 12 are year, month and day, 10, 9 and 8 are hour, minute and second; byte
-            // 11, the weekday, is left out.
-            const QDateTime t(QDate(2000 + (raw[14] >> 4) * 10 + (raw[14] & 15), (raw[13] >> 4) * 10 + (raw[13] & 15),
-                                    (raw[12] >> 4) * 10 + (raw[12] & 15)),
-                              QTime((raw[10] >> 4) * 10 + (raw[10] & 15), (raw[9] >> 4) * 10 + (raw[9] & 15),
-                                    (raw[8] >> 4) * 10 + (raw[8] & 15)));
+            const QDateTime t = TimeIn(c->eventInSlot(slot).raw.data());
             ASSERT_TRUE(t.isValid()) << n << " " << slot;
             // The end of the span is given one second of tolerance, the start none.
             EXPECT_LE(t, until.addSecs(1));
